Large foundations sample the ground and drop stilts at their corners, plus one ground sample at the centre. On a wide foundation, a ridge or hollow halfway along an edge goes unnoticed, and long edges hang without support. Foundations with a Size above 450 should also get evenly spaced ground samples and stilts along their edges, at most 450 apart. Smaller foundations should keep their present layout.

AddFoundation fills Footprint with the corners drawn in by 5 plus FVector::ZeroVector, and StiltPoints with the corners drawn in by 22 at -D. The number of points depends on the polygon and not on Size. At the default Size of 300 that is dense enough. At Size 900, however, the square's footprint corners lie 890 apart, and nothing is sampled between them along an edge. The stilts have the same gap, so a long side gets no support between its two ends.

I want the point count to grow with Size while ordinary pieces stay as they are. A helper, MakeFoundationPoints, starts from the MakeShapePoints result and then divides each edge into the smallest number of equal segments that keeps the spacing within 450. One midpoint per edge would be simpler, but at Size 1200 it would still leave gaps of about 600. I also prefer a separate helper to extending MakeShapePoints, because AddCornerSockets pairs those points with corner directions by index, and additional points would break that pairing.

Order matters here. The definition documents that the first footprint points belong to the stilt points, so both lists need the same points in the same sequence, with the centre last in Footprint. The corners therefore stay in front and the edge points follow them. The segment count comes from the uninset S rather than from the distance between the inset corners. Otherwise the insets of 5 and 22 could give different counts just above a multiple of 450, and the pairing would slip.

For a square with Size 900 and FoundationDepth 80, the present lines give 5 footprint points and 4 stilt points. With the new lines, 900 / 450 gives two segments, so each edge gains its midpoint: (445, 0, 0) is the first one in the footprint, and (428, 0, -80) is its stilt counterpart. The totals become 9 and 8. A triangle with Size 600 also has two segments, which takes it from 4 and 3 points to 7 and 6. At Size 300 the quotient rounds up to one segment, the inner loop does not run, and the lists match today's. Exactly 450 is also one segment. Size 0 gives zero segments, and because the division by the segment count sits inside the inner loop, it is not reached.

Shaped definitions regenerate their geometry on load, so existing large foundations pick up the additional points without any conversion. Fitting them on rough ground will probably give a different height or refuse spots it accepts now, which is the purpose. Whether any consumer assumes a fixed number of stilts still has to be checked. A test should pin the counts at Size 300, 450 and 900 for both polygons, check that the centre stays last, and check that each stilt point lies near the footprint point with the same index.

@@ -122,6 +122,31 @@
 		return Points;
 	}
 
+	// The longest stretch of a foundation's edge without a ground sample and a stilt.
+	const float MaxPointSpacing = 450.0f;
+
+	// The inset corners, followed by evenly spaced points along each edge when Size exceeds
+	// MaxPointSpacing. The number of segments depends on Size and not on Inset, so lists made with
+	// different insets pair up by index.
+	TArray<FVector> MakeFoundationPoints(EPolygon Polygon, float S, float Inset, float Z)
+	{
+		TArray<FVector> Points = MakeShapePoints(Polygon, S, Inset, Z);
+		const int32 NumCorners = Points.Num();
+		// One segment up to a Size of 450, two up to 900; a single segment adds no points.
+		const int32 Segments = int32(std::ceil(S / MaxPointSpacing));
+		for (int32 Index = 0; Index < NumCorners; ++Index)
+		{
+			// Copies rather than references, as adding points may reallocate the array.
+			const FVector Start = Points[Index];
+			const FVector Edge = Points[(Index + 1) % NumCorners] - Start;
+			for (int32 Segment = 1; Segment < Segments; ++Segment)
+			{
+				Points.Add(Start + Edge * (float(Segment) / float(Segments)));
+			}
+		}
+		return Points;
+	}
+
 	// The yaw of each corner is the direction of its construction, which stays defined at Size 0.
 	void AddCornerSockets(UTavrinPieceDefinition& Definition, EPolygon Polygon, float S)
 	{
@@ -176,11 +201,12 @@
 			AddPlug(Definition, TavrinNames::FoundationEdge, FVector(float(TriangleInRadius(S)), 0.0f, 0.0f), 1);
 		}
 		AddShapeBox(Definition, Polygon, S, -D, 0.0f);
-		// The footprint is the corners drawn in by 5 plus the centre, at the top face; the stilt
-		// points are drawn in by 22 and lie at the underside, -D.
-		Definition.Footprint.Append(MakeShapePoints(Polygon, S, 5.0f, 0.0f));
+		// The footprint is the corners and any edge points drawn in by 5, then the centre, at the
+		// top face; the stilt points are drawn in by 22 and lie at the underside, -D. The centre
+		// comes last so that each stilt point shares its index with a footprint point.
+		Definition.Footprint.Append(MakeFoundationPoints(Polygon, S, 5.0f, 0.0f));
 		Definition.Footprint.Add(FVector::ZeroVector);
-		Definition.StiltPoints.Append(MakeShapePoints(Polygon, S, 22.0f, -D));
+		Definition.StiltPoints.Append(MakeFoundationPoints(Polygon, S, 22.0f, -D));
 	}
 
 	void AddFloor(UTavrinPieceDefinition& Definition, EPolygon Polygon)
